When the framework holds a campaigns document that is empty or consists only of white space, reading it succeeds and hands over text that is not valid JSON. Both ways of reading should treat such a document as having no campaigns and give "{}", as for a missing one.

`GetJson` returns `rc::Ok` with whatever the item wrote, so a document of zero units or of a single line break reaches the caller unchanged. `ChangedTextOutput::Assign` behaves the same way: it builds `given` from the pointer and length and compares it directly with `m_known`. The interface promises "{}" when the framework has no document, but a blank document is not reported as absent, so it misses that substitution. A blank text is not valid JSON, and the engine's evaluation, which reads through `GetJsonIfChanged`, probably ends up with a parse failure where it should simply find no campaigns.

I want one definition of blank, used by both paths: no character other than space, tab, carriage return and line feed, which are the four white space characters of JSON. The search stops at the first other character, so a normal document of megabytes costs almost nothing extra. Replacing the text in `GetJsonIfChanged` after the read would be the obvious alternative, but the comparison with `m_known` has already happened by then. A blank document would count as different from a known "{}" on every read. The substitution therefore belongs in `Assign`, before `m_changed` is computed. `GetJson` compares nothing, so there it is enough to replace the text after a successful read.

Take a document "\r\n" with "{}" as the known text. Today `given` is "\r\n", `m_changed` becomes true and the caller is told about a new text. With the substitution `given` is "{}", `m_changed` is false and `Assign` returns early. With an empty document and an empty known text, today's comparison finds no difference, while the new one sees "{}" against an empty text and reports a change. That is right, because the caller does not hold "{}" yet. `GetJson` gives "{}" in both cases instead of "\r\n" or an empty text.

A null pointer already counts as empty, so it becomes "{}" too. The view assigned to `given` points at a literal, so its lifetime is no concern. `given` can no longer be const. A text such as " {}" is not blank and passes through with its leading space. Tests should pin down empty, white-space-only and null texts through both methods, the unchanged result when "{}" is already known, and a padded document that arrives exactly as it was written.

@@ -47,6 +47,13 @@
     m_module.Reset();
 }
 
+// Tells a document that holds nothing but JSON white space. Both read methods give "{}" for it, as
+// for an absent one, because the blank text itself is not valid JSON.
+static bool IsBlankDocument(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
 OrnCode CQFrameworkJsonSource::GetJson(std::u16string& text)
 {
     // The item assigns the text once, after everything else succeeded.
@@ -60,6 +67,9 @@
     if (OrnFailed(code)) {
         ORN_LOG_ERROR(m_logger, OrnLogResult{code});
         return code;
+    }
+    if (IsBlankDocument(text)) {
+        text = u"{}";
     }
     return rc::Ok;
 }
@@ -77,9 +87,13 @@
     {
         // A length of all ones means the text ends at its zero unit; a null pointer counts as
         // empty whatever n says.
-        const std::u16string_view given = text == nullptr ? std::u16string_view()
-                                          : n == ~std::uint64_t{0} ? std::u16string_view(text)
-                                                                   : std::u16string_view(text, static_cast<std::size_t>(n));
+        std::u16string_view given = text == nullptr ? std::u16string_view()
+                                    : n == ~std::uint64_t{0} ? std::u16string_view(text)
+                                                             : std::u16string_view(text, static_cast<std::size_t>(n));
+        // Replaced before the comparison, so that a blank document equals a known "{}".
+        if (IsBlankDocument(given)) {
+            given = u"{}";
+        }
         m_changed = given != std::u16string_view(m_known);
         if (!m_changed) {
             return rc::Ok;
